A policy's `oldest` may be a quoted UTC time in whole seconds, but a quoted date or a quoted time with a fraction of a second is refused, although the same values unquoted are meant to work. Accept both quoted forms, so that quoting does not decide whether a policy loads.

The comment above `read_oldest` promises a date, a UTC date and time with its fraction kept, "or the same quoted". The quoted branch keeps that promise in one case: it takes the text when `is_utc_time` accepts it, and that rule covers whole seconds ending in Z. Any other text falls through to the `PolicyTime` check, where `wrong` reports it as a quoted text. An organiser who writes "2026-12-01" in quotes is therefore told that the value must be a date, which it plainly is.

I put the reading of the text into a helper, `quoted_start`, which returns the start in the form the policy keeps, or nothing. Widening `is_utc_time` would be the wrong fix, because it is also the rule for time fields in reports, and reports should not start accepting bare dates or fractions. The helper still uses `is_utc_time` for all the calendar checking: it appends a midnight time to a possible date, and it tests the first 19 characters plus Z for a time with a fraction. That way I need no second set of date rules here.

Today "2026-12-01" gives the "not a quoted text" error; with the helper it sets `policy.oldest` to "2026-12-01T00:00:00Z". Likewise "2026-12-15T00:00:00.500Z" is refused today and becomes "2026-12-15T00:00:00.5Z". The trailing zeros have to go for more than looks: the comparison passes `policy.oldest` to `started_before`, which treats a fraction as later than the whole second. So ".000Z" must become a plain "Z", or a report started in exactly that second would count as too old. When the digits are all zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which leaves an empty fraction.

A text already in whole seconds is returned as it stands, so its result does not change. A point without digits, a letter among the digits, an offset such as +01:00 or a word such as "yesterday" still reaches the existing error. Tests should pin down the two new forms, the all-zero fraction, and a refusal for an impossible date and for a point without digits. They should also check that a refused value leaves `policy.oldest` as it was.

@@ -66,6 +66,20 @@
   if (std::find(keys.begin(), keys.end(), key) != keys.end()) return std::nullopt;
   return std::string("not a doubt kovel knows (a warning's code, a mark's field such as edited or copy, "
                      "older-format or checks-not-known)");
+}
+
+// The earliest start a quoted text gives, in the form the policy keeps: a date becomes its first
+// second, and a fraction of a second loses its trailing zeros. Nothing where it gives none.
+std::optional<std::string> quoted_start(const std::string& text) {
+  if (is_utc_time(text)) return text;
+  if (is_utc_time(text + "T00:00:00Z")) return text + "T00:00:00Z";
+  if (text.size() < 22 || text[19] != '.' || text.back() != 'Z') return std::nullopt;
+  const std::string whole = text.substr(0, 19);
+  const std::string digits = text.substr(20, text.size() - 21);
+  if (!is_utc_time(whole + "Z") || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // started_before takes any fraction to be above zero, so one of zeros alone is dropped whole.
+  const std::string kept = digits.substr(0, digits.find_last_not_of('0') + 1);
+  return whole + (kept.empty() ? "Z" : "." + kept + "Z");
 }
 
 // Checks the key before the value, so an unknown doubt is reported even when its decision is also
@@ -139,12 +153,13 @@
 // An earliest start as reports write theirs: a date (its first second), a
 // UTC date and time (its fraction of a second kept), or the same quoted.
 Fault read_oldest(const Given& given, const std::string&, Policy& policy) {
-  // A quoted text that is no UTC time falls through; it is no PolicyTime either, so the error
+  // A quoted text that gives no start falls through; it is no PolicyTime either, so the error
   // below calls it a quoted text.
-  if (const auto* s = std::get_if<std::string>(&given.value); s && is_utc_time(*s)) {
-    policy.oldest = *s;
-    return std::nullopt;
-  }
+  if (const auto* s = std::get_if<std::string>(&given.value))
+    if (const std::optional<std::string> start = quoted_start(*s)) {
+      policy.oldest = *start;
+      return std::nullopt;
+    }
   const PolicyTime* t = std::get_if<PolicyTime>(&given.value);
   if (!t) return wrong(row_of("reports", "oldest"), given.value);
   // A time without an offset is refused along with a non-zero one, since its place in UTC is
